The colour lists for the flappy pole and the town block, and the one-pixel shade lookup, accept mistakes silently. A pipe list with a missing colour still builds, and later poles wrap round to an earlier colour. A house list that is too short, or a shade number outside the four that exist, leads to a read past the end at run time. These are fixed tables, so such mistakes should stop the build. For the two lists, the message should say how many colours are needed and why. The colours shown today must not change.

The colours here are hand-written tables consumed by index elsewhere. `PoleObject` takes `m_listColorMaterials` and wraps the index by the number of colours. `Block` takes `m_listHouseMaterials`, documented as holding at least three, and `Block::HouseMaterialFor` gives 0, 1 or 2. Both fields are plain `std::vector<Color>`, so nothing ties the length of a table to the indices used on it. `Shade(int i)` has the same weakness: it subscripts `kPixelShades`, which has four entries, with whatever number it receives.

The pipe list fails most quietly. Suppose the one-pixel list loses its last entry and becomes `{Shade(1), Shade(0)}`. Under the present lines that compiles, and index 2 wraps to 0, so poles of the third stage get 0x306230, the colour of the first stage. Nothing crashes and nothing is reported; the run just looks wrong after the twentieth pole. With the length checked, the same list has N equal to 2 and the build stops with a message that asks for exactly three colours.

The house list fails differently. With only two colours, a draw of 35 makes `HouseMaterialFor` return 2, which is one past the end of the list. `Block` probably subscripts the vector directly, which would be undefined behaviour, and it would happen only for draws from 31 to 40, so a short play session could easily miss it. `Shade(4)` is similar: today it is an ordinary function call that reads past `kPixelShades`, and at best the compiler warns about it.

All of these values are known when the file is compiled, so that is where I want the errors to appear. A run-time check in the prefab factories would report the problem only once a template is instantiated, and it would need a decision about what to return for a half-built pole. Clamping the index or padding the list would be worse, because it would hide the mistake behind a plausible colour.

For the lists I pass the braced colours through a small function template that takes a reference to an array, so the length is deduced as N and a `static_assert` can test it. The result is still a `std::vector<Color>`, which is what the component fields expect. I keep two helpers rather than one with a count parameter, because the rules differ and each message should name the function that imposes its rule. Pipes need exactly three colours: the wrap means that a fourth entry would also shift which colour a large index gets. Houses need at least three, which matches the contract on `Block`, so an unused extra colour stays legal there.

For `Shade` I make the function `consteval`. A constant evaluation may not read outside an array, so a negative index or 4 and above becomes a compile error at the call, and the compiler's diagnostic names the bad subscript. The engine headers already rely on C++20 through `requires` expressions, so this raises no language requirement. A template parameter with its own `static_assert` would give a friendlier text, but it would force every call to change its spelling. The cost of `consteval` is that a shade number computed at run time is refused, which suits a fixed palette of four.

The checks only help if every assignment to the two fields goes through them. Each assignment chooses between a one-pixel list and a regular one, so the one-pixel branch calls the helper directly, and the regular branch gets its list from `PipeColors` or `HouseColors`, whose static vectors are now built by the same helpers. The colours and their order stay as they are: the one-pixel pipes still use shades 1, 0 and 2, and the one-pixel houses still use shades 2, 1 and 1.

There is no new run-time behaviour for a test to pin down, and a failing `static_assert` cannot sit in an ordinary unit test. The tests that register these prefabs should pass unchanged. To confirm the guards by hand, I would drop one colour from each list in turn, then try `Shade(4)`, and check that each attempt fails to compile with the expected diagnostic.

@@ -23,9 +23,21 @@
 using looks::Node;
 using looks::SpriteNode;
 
+// A pole's pipe colours, one for each stage of the run. PoleObject wraps the index by the
+// list's length, so a list of another length would show wrong colours without any error:
+// it stops the build here instead.
+template <int N>
+std::vector<Color> PipeColorList(const Color (&colors)[N]) {
+  static_assert(N == 3,
+                "a pole needs exactly three pipe colours (first ten poles, next ten, the rest): "
+                "PoleObject::SetPipeColor wraps its index by their number");
+  return std::vector<Color>(colors, colors + N);
+}
+
 // The pipes' three colours: green for the first ten poles, teal for the next ten, red after.
 const std::vector<Color>& PipeColors() {
-  static const std::vector<Color> c = {Color::Hex(0x5cc83b), Color::Hex(0x3bb4c8), Color::Hex(0xe0483a)};
+  static const std::vector<Color> c =
+      PipeColorList({Color::Hex(0x5cc83b), Color::Hex(0x3bb4c8), Color::Hex(0xe0483a)});
   return c;
 }
 
@@ -81,7 +93,9 @@
   return pipe;
 }
 
-Color Shade(int i) { return Color::Hex(kPixelShades[i]); }
+// Shade `i` of the one-pixel mode, darkest first. Evaluated by the compiler, which refuses an
+// index outside kPixelShades (at run time it would read past the table).
+consteval Color Shade(int i) { return Color::Hex(kPixelShades[i]); }
 
 GameObject* BuildPole(Engine& engine, bool pixel) {
   GameObject* root = engine.CreateObject(pixel ? kPixelPoleTemplate : kPoleTemplate);
@@ -109,7 +123,7 @@
       BuildPipe(engine, root, "pipebottom2", pole->m_bottomPipePosition + Vec3{0.7f, 0, 0}, false, unused, pixel);
   pole->m_topPipeObject2->SetActive(false);
   pole->m_bottomPipeObject2->SetActive(false);
-  pole->m_listColorMaterials = pixel ? std::vector<Color>{Shade(1), Shade(0), Shade(2)} : PipeColors();
+  pole->m_listColorMaterials = pixel ? PipeColorList({Shade(1), Shade(0), Shade(2)}) : PipeColors();
   pole->m_colorScore = pixel ? Shade(3) : Color::Hex(0xffd21a);
   pole->m_textMultiplier = looks::TextNode(engine, "Multiplier", root, {0, 0.3f, 0}, "", 0.2f, Color::White(), order::kEffects);
 
@@ -152,16 +166,27 @@
                  Color(1, 1, 1, 0.9f));
 }
 
+// A block's house colours, by the index Block::HouseMaterialFor gives. A list too short for
+// those indices would be read past its end on some draws only: it stops the build here instead.
+template <int N>
+std::vector<Color> HouseColorList(const Color (&colors)[N]) {
+  static_assert(N >= 3,
+                "a block needs at least three house colours: "
+                "Block::HouseMaterialFor gives the indices 0, 1 and 2");
+  return std::vector<Color>(colors, colors + N);
+}
+
 // The town's house colours: most houses brick red, some cream, a few blue.
 const std::vector<Color>& HouseColors() {
-  static const std::vector<Color> c = {Color::Hex(0xc8644a), Color::Hex(0xe8d6a8), Color::Hex(0x6a8fd0)};
+  static const std::vector<Color> c =
+      HouseColorList({Color::Hex(0xc8644a), Color::Hex(0xe8d6a8), Color::Hex(0x6a8fd0)});
   return c;
 }
 
 GameObject* BuildBlock(Engine& engine, bool pixel) {
   GameObject* root = engine.CreateObject(pixel ? kPixelBlockTemplate : kBlockTemplate);
   auto* block = root->AddComponent<Block>();
-  block->m_listHouseMaterials = pixel ? std::vector<Color>{Shade(2), Shade(1), Shade(1)} : HouseColors();
+  block->m_listHouseMaterials = pixel ? HouseColorList({Shade(2), Shade(1), Shade(1)}) : HouseColors();
   const float ground = kFloorTopLocalY;
   // The house: walls whose foot stands on the ground, a roof and windows (tinted with it).
   constexpr float kHouseW = 70.f, kHouseH = 78.f;
